The message tests for the local server fill in history queries and revoke requests by hand, field by field, although sending and synchronising already go through short calls. Six history queries and three revokes repeat the same few lines, so what differs between them, such as the client, the page size or the starting message, is hard to pick out. Make these requests as brief to state as a send or a sync. Every check must stay as strict as it is now, including that a refused revoke was really answered by the server.

The tests already have a vocabulary for two operations: a text goes out with `sendText` and a synchronisation runs with `syncAll`. History queries and revokes have no such shorthand. Each one declares a packet, assigns its members and passes it to `request`, so a step that is one thought in the test takes four or five lines.

The history query is the clearest case. `newest`, `older`, `newer`, `seenByB`, `seenByA` and `empty` all set `dialogId` and `count` and then send the packet, and `older` and `newer` also set `userMessageId`. The interesting part is the variation: 20 messages of `kUserB` from the top, 20 more before a given message, 5 after one, 50 as seen by each user. At present that variation is spread over assignments that otherwise look alike.

The revoke has the same shape on a smaller scale. The synchronisation test revokes `last` as user A, and the revoke test tries it once as B and once as A. All three set `serverId`, require an answer and then look at `stateCode`. In the revoke test the two packets differ in nothing but the client that sends them, which is the very point of the test.

I add two functions to the anonymous namespace, after `syncAll`: `queryHistory` and `revokeMessage`. Both take the client first, as the existing calls to `sendText` and `syncAll` do. They belong in this file and not on `LocalTestClient`, because that class is a packet-level client and no other file needs to change for the sake of these tests.

For the history, the obvious design would be a function that returns the page. I decide against it because the packet holds its messages in a `CWQOwnedRecordList`, which deletes them with the packet. Returning the list would mean copying or moving records just to read a size and an id. If the caller keeps the packet and passes it by reference, the checks on `userMessages` stay exactly as they are written.

Passing the packet in also settles the direction. `CKLPtclQueryNewUserMessage` derives from `CKLPtclQueryHistoryMessages` and differs only in its command id, so the same function serves `newer` without a flag. The declared type of the packet still tells the reader which way the page goes. The starting id is the last parameter and defaults to 0, which is the value `userMessageId` has in a fresh packet, so `newest`, `seenByB`, `seenByA` and `empty` send the same request as before.

For the revoke, the tempting form is a function that returns the state code, with -1 for a missing answer. That would weaken the check on B's attempt: the test requires that `request` returns true and, separately, that the state is not 0. With a single return value, an unanswered request would give -1 and pass `!= 0`. I therefore let `revokeMessage` return whether an answer came and hand the state code out through a pointer, so both checks remain separate.

Take B's attempt on the text "oops". Today `b->request(byOther)` has to return true, and then `byOther.stateCode` has to differ from 0. With the helper, `revokeMessage(*b, id, &byOther)` has to return true, and then the int `byOther` has to differ from 0. If no answer came, both forms would fail at the first of the two checks. If the server wrongly accepted the revoke with state 0, both would fail at the second.

The local variables that receive the state start at a value the next check rejects: `byOther` starts at 0, while `bySender` and the `stateCode` in the synchronisation test start at -1. The function writes to the pointer only after an answer, and `QVERIFY` leaves the test when there was none, so these initial values are never compared. They merely make sure that a later slip, such as dropping the check on the return value, can't turn into a silent pass.

For the history, take the page after h10. Today `newer` gets `kUserB`, 5 and `ids.at(10)` in three assignments; afterwards the call `queryHistory(*a, newer, kUserB, 5, ids.at(10))` puts the same three values into the same members. The test still expects 5 messages with `ids.at(11)` as the last entry. Likewise `older` starts from the server id of the last message in `newest`, which is h10, and must still return 14 messages. The comments that explain these anchors stay next to the calls, since they describe the test data and not the request.

One comment does have to move. The remark that a refused command still gets an answer stands beside B's attempt and speaks of `request()`, which the test no longer calls there. It is really a property of how the revoke reports its outcome, so it goes above `revokeMessage`, where it also explains why there are two results. The history function returns only whether an answer came, because none of the six queries checks a state code today, and adding such a check would be a different piece of work.

No new test is needed, because the existing checks pin down what matters. The sizes 20, 14 and 5 together with the ids at the page borders would expose a mistake in the count or the starting id. The comparison between `seenByA` and `seenByB` would expose a swapped client, and the pair of refused and accepted revokes would expose a lost state code. What has to be confirmed is that the file compiles without warnings and that these tests pass as they did, which I expect since the requests carry the same values.

@@ -98,6 +98,32 @@
     }
 }
 
+// Fetches one page of a dialog's history into the packet; false when no answer came. The type of
+// the packet gives the direction: CKLPtclQueryHistoryMessages asks for the messages before fromId,
+// CKLPtclQueryNewUserMessage for those after it. A fromId of 0 starts at the newest message.
+bool queryHistory(LocalTestClient& client, CKLPtclQueryHistoryMessages& page, const QString& dialogId,
+    quint32 count, quint64 fromId = 0)
+{
+    // The packet belongs to the caller because it owns the messages of the page, which the tests
+    // look at after the call.
+    page.dialogId = dialogId;
+    page.count = count;
+    page.userMessageId = fromId;
+    return client.request(page);
+}
+
+// Asks for the revoke of a message; false when no answer came. A refused command still gets an
+// answer, so the function returns true for it and only the state code tells the refusal.
+bool revokeMessage(LocalTestClient& client, quint64 serverId, int* stateCode)
+{
+    CWQPtclRevokeMessage packet;
+    packet.serverId = serverId;
+    if (!client.request(packet))
+        return false;
+    *stateCode = packet.stateCode;
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each test starts a fixture of its
@@ -277,10 +303,9 @@
         QCOMPARE(pages, 1);
 
         const quint64 next = sendText(*a, kUserB, QStringLiteral("new"));
-        CWQPtclRevokeMessage revoke;
-        revoke.serverId = last;
-        QVERIFY(a->request(revoke));
-        QCOMPARE(revoke.stateCode, 0);
+        int stateCode = -1;
+        QVERIFY(revokeMessage(*a, last, &stateCode));
+        QCOMPARE(stateCode, 0);
         commands = syncAll(*b, &watermark, &pages);
         QCOMPARE(commands.size(), 2);
         // The deletion comes first although the revoke happened after the new text was sent: the
@@ -347,18 +372,13 @@
         // Without a userMessageId the query starts at the newest message. Of h0 to h29 it returns
         // h29 down to h10, newest first.
         CKLPtclQueryHistoryMessages newest;
-        newest.dialogId = kUserB;
-        newest.count = 20;
-        QVERIFY(a->request(newest));
+        QVERIFY(queryHistory(*a, newest, kUserB, 20));
         QCOMPARE(newest.userMessages.size(), 20);
         QCOMPARE(quint64(newest.userMessages.first()->serverId), ids.last());
         CKLPtclQueryHistoryMessages older;
-        older.dialogId = kUserB;
-        older.count = 20;
         // The last entry is the oldest of the page, h10. It is the anchor and is not returned
         // again, so the next page starts at h9.
-        older.userMessageId = quint64(newest.userMessages.last()->serverId);
-        QVERIFY(a->request(older));
+        QVERIFY(queryHistory(*a, older, kUserB, 20, quint64(newest.userMessages.last()->serverId)));
         // 10 older texts and the 4 of the demo history.
         QCOMPARE(older.userMessages.size(), 14);
         QCOMPARE(older.userMessages.last()->message, QStringLiteral("Hi 王伟, welcome to the local server!"));
@@ -366,10 +386,7 @@
         // it is h15 down to h11, so the last entry is ids.at(11). Taking the newest 5 of the
         // dialog would end at h25 instead.
         CKLPtclQueryNewUserMessage newer;
-        newer.dialogId = kUserB;
-        newer.count = 5;
-        newer.userMessageId = ids.at(10);
-        QVERIFY(a->request(newer));
+        QVERIFY(queryHistory(*a, newer, kUserB, 5, ids.at(10)));
         QCOMPARE(newer.userMessages.size(), 5);
         QCOMPARE(quint64(newer.userMessages.last()->serverId), ids.at(11));
     }
@@ -383,16 +400,12 @@
         auto b = LocalTestClient::demoUser(fixture.port(), 1);
         QVERIFY(a && b);
         const quint64 id = sendText(*a, kUserB, QStringLiteral("oops"));
-        CWQPtclRevokeMessage byOther;
-        byOther.serverId = id;
-        // A refused command still gets an answer, so request() returns true and only the state
-        // code tells the refusal.
-        QVERIFY(b->request(byOther));
-        QVERIFY(byOther.stateCode != 0);
-        CWQPtclRevokeMessage bySender;
-        bySender.serverId = id;
-        QVERIFY(a->request(bySender));
-        QCOMPARE(bySender.stateCode, 0);
+        int byOther = 0;
+        QVERIFY(revokeMessage(*b, id, &byOther));
+        QVERIFY(byOther != 0);
+        int bySender = -1;
+        QVERIFY(revokeMessage(*a, id, &bySender));
+        QCOMPARE(bySender, 0);
         LocalTestClient::Frame push;
         QVERIFY(b->waitPush(PTCL_NOTIFY_REVOKE_MESSAGE, &push));
         CWQPtclNotifyRevokeMessage revoked;
@@ -408,13 +421,9 @@
         QVERIFY(b->request(remove));
         QCOMPARE(remove.stateCode, 0);
         CKLPtclQueryHistoryMessages seenByB;
-        seenByB.dialogId = remove.dialogId;
-        seenByB.count = 50;
-        QVERIFY(b->request(seenByB));
+        QVERIFY(queryHistory(*b, seenByB, remove.dialogId, 50));
         CKLPtclQueryHistoryMessages seenByA;
-        seenByA.dialogId = remove.dialogId;
-        seenByA.count = 50;
-        QVERIFY(a->request(seenByA));
+        QVERIFY(queryHistory(*a, seenByA, remove.dialogId, 50));
         // Both histories are compared with each other instead of with a fixed number, so the
         // group's demo messages cancel out. A must see exactly the one message that B deleted for
         // itself.
@@ -426,9 +435,7 @@
         whole.dialogId = kUserB;
         QVERIFY(a->request(whole));
         CKLPtclQueryHistoryMessages empty;
-        empty.dialogId = kUserB;
-        empty.count = 50;
-        QVERIFY(a->request(empty));
+        QVERIFY(queryHistory(*a, empty, kUserB, 50));
         QCOMPARE(empty.userMessages.size(), 0);
     }
 
